When the resampler's output comes out far too short, the comparison with libsox measures outside the data instead of failing cleanly. It should stop there and report both lengths. A failed resample should explain its status, and a misplaced tone should be identified by frequency.

The weak spot is the measuring window. The two `EXPECT_NEAR` checks on the lengths are non-fatal, so the test carries on after a bad length and computes `to` as the smaller size minus 2000. The size is a `size_t` and the literal 2000 is converted to it, so the subtraction is unsigned. If `ours` has 1000 samples, the subtraction wraps to a number close to the top of `size_t`, and `PeakNear` then indexes from 2000 up to that bound, far outside the vector. At 3000 samples `to` is 1000, which lies below `from`, so the window is reversed. Either way the useful length failure is probably buried under a crash or meaningless frequencies.

I want a fatal check before `to` is computed, requiring the shorter output to exceed twice `from`. Making the existing length checks fatal would also protect the window, but a length that is off by three samples would then hide the frequency comparison, which still tells something about the converter. Clamping `to` would be worse, because it would measure an empty window. With the new check, 1000 and 3000 samples both stop the test with the two sizes in the message. Exactly 4000 stops it too, since the window would be empty, while 4001 leaves one sample. That bound only makes the indexing safe; the existing length checks still judge whether the length is right.

The other two gaps concern what a failure says. The assertion on `AudioObjectResample` prints only a number, such as 9 against `kAudioOk`. The sound-object library already has `AudioStatusText` for its status codes, so I keep the result in a local, call the converter once as now, and append the output rate and that text. In the frequency loop, `EXPECT_NEAR(a, b, 0.3)` reports two measured values but not which of the 500 and 2000 Hz tones they belong to, so both checks there should name `f`.

The tolerances of 0.5 and 0.3 stay, as does the 2000-sample margin at each end. For a healthy run `to` has the same value as before: with `frames * ratio` at 15000 and both outputs that long, it is 13000 either way. No separate test is needed for the short case, because the guard belongs to the test itself and the parameterised runs already go through it.

@@ -48,7 +48,8 @@
   const std::vector<int32_t> input = dsp_test::Tones(frames, rate, {{500.0, 6000.0}, {2000.0, 6000.0}});
   dsp_test::Streams s(input, rate, 1);
   const double outRate = rate * ratio;
-  ASSERT_EQ(AudioObjectResample(s.source, s.sink, static_cast<float>(outRate)), kAudioOk);
+  const int32_t status = AudioObjectResample(s.source, s.sink, static_cast<float>(outRate));
+  ASSERT_EQ(status, kAudioOk) << "resampling to " << outRate << " Hz: " << AudioStatusText(status);
   const std::vector<double> ours = Channel(s.Output(), 1, 0);
 
   std::vector<int32_t> theirs32;
@@ -58,14 +59,19 @@
   EXPECT_NEAR(static_cast<double>(ours.size()), frames * ratio, 2.0);
   EXPECT_NEAR(static_cast<double>(theirs.size()), static_cast<double>(ours.size()), 2.0);
 
-  const size_t from = 2000, to = std::min(ours.size(), theirs.size()) - 2000;
+  // The window leaves out `from` samples at each end. An output too short for that has nothing to
+  // measure, and the unsigned subtraction below would wrap.
+  const size_t from = 2000, shorter = std::min(ours.size(), theirs.size());
+  ASSERT_GT(shorter, 2 * from) << "too short to measure: ours has " << ours.size()
+                               << " samples, libsox's has " << theirs.size();
+  const size_t to = shorter - from;
   for (double f : {500.0, 2000.0}) {
     // Played back at the old rate, a frequency f of the input is f / ratio.
     const double played = f / ratio;
     const double a = PeakNear(ours, from, to, f, 5.0, outRate) / ratio;
     const double b = PeakNear(theirs, from, to, f, 5.0, outRate) / ratio;
-    EXPECT_NEAR(a, played, 0.5);
-    EXPECT_NEAR(a, b, 0.3);
+    EXPECT_NEAR(a, played, 0.5) << "input tone of " << f << " Hz, ours against the expected place";
+    EXPECT_NEAR(a, b, 0.3) << "input tone of " << f << " Hz, ours against libsox's";
   }
   // Both tones at the level libsox gives them (ours is 64814/65536 of unity by design), and what is
   // left once the two tones are taken out at least 50 dB down in both.
